A picture's position and size can depend on the mapping that the device context already has. On the screen, an enhanced metafile should fill the window's client area, but it is scaled and shifted by any mapping the host left in the context. A plain metafile should play at its own coordinates, but it is displaced by origins set earlier, for example by the previous page picture. Both should land in the right place whatever mapping was there before. A page that is itself recorded into a metafile must come out as it does today.

The file's opening comment already names the hazard: a window of class CS_OWNDC keeps its context's state from one GetDC to the next, and page pictures deliberately leave their mapping behind. KeptDcState protects whoever uses the context after a screen picture, because it restores the state afterwards. It does nothing about the state the context is in when DrawPicture starts. Each kind of picture therefore has to establish the mapping it needs, and two paths do not do so fully.

The first path is the enhanced metafile on the screen. When pagePictureFlag is 0, EnhancedTarget replaces the target with the result of GetClientRect and leaves the mapping alone. That rectangle is in client pixels, but PlayEnhMetaFile reads its rectangle in logical units. The two agree only while the context has an identity mapping. The branch that sets MM_TEXT and both origins is an else branch, so it runs only for page pictures whose render target is not kRenderMetafile.

The second path is the plain metafile. Its case calls SetMapMode with MM_TEXT and then plays. MM_TEXT makes one logical unit equal one device unit, but SetMapMode does not touch the window origin or the viewport origin. The comment there says that a plain metafile plays at its own coordinates, and that holds only when both origins happen to be equal. On a page they need not be: a placeable metafile goes through SetPlaceableMapping, which maps its box onto its rectangle, and a page picture's mapping is left in place on purpose.

Take a page with a placeable metafile whose box starts at (100, 50), drawn into a rectangle that starts at (300, 200), followed by a plain metafile that draws from (10, 10). The leftover window origin is (100, 50) and the leftover viewport origin is (300, 200). Today the plain metafile's point lands at 10 - 100 + 300 = 210 across and 10 - 50 + 200 = 160 down. With both origins at zero it lands at (10, 10), the coordinates the metafile holds.

For the screen, take a client area of 640 by 400 and a host context left in MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 500 by 500 and zero origins. The target is (0, 0, 640, 400) in logical units, so today the enhanced metafile covers 320 by 200 pixels, a quarter of the client area. Once the mapping is the identity, the same target covers the full 640 by 400.

Both faults have the same cause, and the cure already exists in the branch for enhanced page pictures: MM_TEXT together with both origins at zero. I move those three calls into a small helper, SetIdentityMapping, and use it for both kinds of picture. Adding two origin calls to the plain case alone would repair that case, but it would leave a second copy of the sequence and the screen fault would remain. With one helper, the knowledge that SetMapMode keeps the origins is written down in one place.

When to apply it needs care, because a page recorded into a metafile passes logical units, and its mapping belongs to the recording. I express the condition as DrawsInDeviceUnits: true when pagePictureFlag is 0, or when renderTarget is not kRenderMetafile. The flag has to be tested too. A screen picture is always in device units, even if renderTarget still holds kRenderMetafile from an earlier use, so testing renderTarget alone could skip the screen case.

For a page recorded into a metafile nothing changes. The enhanced metafile still plays into its own rectangle with the mapping untouched, and the plain metafile still gets only SetMapMode with MM_TEXT. Resetting the origins there would write origin records into the page's metafile, and those could displace the page when it is played back later. That is why the plain case keeps an else branch instead of calling the helper unconditionally.

With the mapping set in DrawPicture, EnhancedTarget no longer needs the device context and only chooses a rectangle, so I drop that parameter. It sits in the file's unnamed namespace, so no other file can be calling it. If GetClientRect fails, for instance with a null window, the target stays the picture's own rectangle. On the screen that rectangle is in device units too, so the identity mapping is also right for the fallback.

On the screen the new mapping cannot leak, because KeptDcState saves the context before the switch and restores it on return. On a page, a plain metafile now leaves zero origins behind instead of the previous picture's origins. That is a visible difference for whatever is drawn next, but it is the same mapping an enhanced page picture already leaves there. The page renderer probably copes with it for that reason, although it is worth checking that it does not rely on an origin of its own surviving a plain metafile.

Tests should cover three situations on a memory context. A plain metafile drawn on a page after non-zero window and viewport origins have been set should mark the pixels of its own coordinates. An enhanced metafile drawn on the screen through a context with an anisotropic mapping should fill the client area, and the context should have its anisotropic mapping back afterwards. With pagePictureFlag 1 and renderTarget kRenderMetafile, the origins should be the same before and after a plain metafile that sets none itself.

@@ -5,6 +5,10 @@
 // GetDC to the next, so one picture's mapping, origins, clip and background
 // mode would otherwise reach the next picture and the screen text. Page
 // pictures leave their mapping, as the page renderer expects.
+//
+// The context may arrive with any mapping: the host's own on the screen, the
+// previous picture's on a page. A metafile placed in device units is therefore
+// played through an identity mapping set here, never through the one found.
 #include <windows.h>
 
 #include "drawing/drawing_geometry.h"
@@ -22,19 +26,31 @@
   return d < 0 ? -d : d;
 }
 
+// Whether pictures are placed in device units now: always on the screen, and
+// on a page unless the page is recorded into a metafile, whose pictures are
+// placed in the logical units of the recording. The page flag comes first: the
+// render target says nothing about a screen picture.
+bool DrawsInDeviceUnits() {
+  return g_drawingState.pagePictureFlag == 0 || g_drawingState.renderTarget != kRenderMetafile;
+}
+
+// Maps one logical unit to one device unit, with (0, 0) at the device's
+// origin. SetMapMode alone is not enough: it keeps the window and viewport
+// origins that were set before.
+void SetIdentityMapping(HDC dc) {
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 // The rectangle an enhanced metafile plays into. On the screen it fills the
-// window's client area; on a page it fills the picture's own rectangle, and a
-// rectangle in device units is played through an identity mapping so that
-// the page's mapping does not scale it a second time.
-RECT EnhancedTarget(HWND window, HDC dc, const PictureRect& rect) {
+// window's client area (the picture's own rectangle when the window has none
+// to give); on a page it fills the picture's own rectangle.
+RECT EnhancedTarget(HWND window, const PictureRect& rect) {
   RECT target = {rect.left, rect.top, rect.right, rect.bottom};
   if (g_drawingState.pagePictureFlag == 0) {
     RECT client;
     if (GetClientRect(window, &client)) target = client;
-  } else if (g_drawingState.renderTarget != kRenderMetafile) {
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
   }
   return target;
 }
@@ -78,7 +94,10 @@
   SetBkMode(h, TRANSPARENT);
   switch (slot->kind) {
     case kPictureEnhanced: {
-      const RECT target = EnhancedTarget(static_cast<HWND>(window), h, rect);
+      // A target in device units must not be scaled or moved a second time by
+      // the mapping the context came with.
+      if (DrawsInDeviceUnits()) SetIdentityMapping(h);
+      const RECT target = EnhancedTarget(static_cast<HWND>(window), rect);
       PlayEnhMetaFile(h, static_cast<HENHMETAFILE>(slot->picture), &target);
       break;
     }
@@ -87,8 +106,14 @@
       PlayMetaFile(h, static_cast<HMETAFILE>(slot->picture));
       break;
     case kPicturePlain:
-      // A plain metafile plays at its own coordinates.
-      SetMapMode(h, MM_TEXT);
+      // A plain metafile plays at its own coordinates, so no earlier origin
+      // may move it. On a page recorded into a metafile only the mode is set:
+      // origins set there would be recorded with the page.
+      if (DrawsInDeviceUnits()) {
+        SetIdentityMapping(h);
+      } else {
+        SetMapMode(h, MM_TEXT);
+      }
       PlayMetaFile(h, static_cast<HMETAFILE>(slot->picture));
       break;
     case kPictureDrawing:
